The tests that run with open flights look up only particular after-calls, usually the first one that matches. If the runtime ends an access a second time, or ends one that the tool was not told about on that thread, these tests can still pass, although a tool would then corrupt its records. In the runs about the flight limit, own hits, meeting, lingering and thread exit, an after-call must fail the test unless it ends a delivered access of the same thread, kind and address that is still open. The strict pairing check must keep its meaning.

The gap is in how these tests look for the end of an access. In the thread exit test, `ended` comes from `positionOf(lines, "after write tid=1", addressOf(lines[written]))`, and `positionOf` returns the first line that holds both parts. The test then asks only that this position lies before "program joined". Any later after-call with the same thread and address goes unexamined.

That matters because a flight can end for more than one reason. The tests themselves speak of a release, of the flight's own thread hitting it too often, of the oldest flight ending when all are open, and of the thread ending. When several paths can end the same flight, the likely mistake is that two of them do. A tool that keeps a record per delivered access would then drop a record twice, or drop one that belongs to a later access.

Here is an example with thread 1 and address 0x10. Suppose the output is a before-line for a write, an after-line for it, the same after-line again, and "program joined". At present `ended` is 1 and the position of "program joined" is 3, so `EXPECT_LT` holds and the repeated after-call goes unnoticed. I want exactly this output to fail.

The obvious candidate is the existing `expectPaired`, but it cannot serve here. It groups the calls by thread and then takes them two at a time, so it requires each before-call to be followed directly by its own after-call on that thread. That is right when a chosen access ends at its after-call. It is wrong when flights stay open, because several accesses of one thread may then be open at once.

Take a thread that begins writes at 0x10 and 0x14 and later ends both in that order. `expectPaired` compares the second call, "before write 0x14", with the expected "after write 0x10" and fails, although the run is correct. Relaxing `expectPaired` until it accepts this would lose what it proves for the runs without open flights. So I leave its demand alone and write a second check beside it, `expectEndsBegun`.

Both checks need the same reading of the output: whether a line is a before-call or an after-call, its thread, its kind and its address. Today that parsing sits inside `expectPaired`, and the result is glued into strings that are taken apart again with `substr(7)`. I move it into `callsOf`, which returns a `Call_s` for each callback line. Two copies of the regular expression could drift apart, and one check would then silently skip lines that the other one sees.

`Call_s` keeps the kind and the address together in `access`, because those are what a before-call and its after-call have in common. After-lines carry neither size nor variable, so these stay out of the comparison as they do now. The whole line is kept as well, which lets a failure show the callback as it was printed.

With that, `expectPaired` asks the same as before: an even number of calls per thread, a before-call at each even position, and after it an after-call of equal kind and address. The difference is that the old comparison of two strings becomes two expectations, one for the direction and one for `access`. The same outputs pass and the same outputs fail, and only the failure text differs.

`expectEndsBegun` goes through the calls in output order and counts the open accesses under a key made of thread and `access`. A before-call raises the count. An after-call needs a count above zero and then lowers it. For the repeated after-call in my example, the count under "1 write 0x10" goes to 1, then to 0, and the third line finds 0 and fails with its own text. For the two interleaved writes each key goes to 1 and back to 0, so the correct run passes.

I use a count and not a flag because one thread may be told about the same address and kind more than once. The own-hits test shows that an access named "again" is delivered once besides the first one, and it may well be of the same kind at the same address. With a count, a surplus after-call is still caught at some point in the run, whichever of the two accesses it was meant for. After a failure the count stays at 0 and does not go negative, so one surplus after-call does not also spoil the next proper pair.

The thread belongs in the key for the same reason that the kind does. In the meeting and lingering tests two threads deliver accesses to one address, and an after-call of thread 1 must not pass as the end of the access of thread 0. Likewise the end of a read must not hide a missing write.

I do not make the check demand that each access has ended by the end of the output. Whether a flight still open at process exit gets its after-call is a separate promise of the runtime, and these lines do not settle it. Where a test needs a particular end, such as the one before the join, it already asks for it by position. The check does require at least one after-call, because otherwise a changed line format that the expression no longer matches would make it pass without having looked at anything.

I call it at the end of five tests: the table of flight limits, the own-hits limit, the meeting, the lingering flight and the three ways for a thread to end. These cover the different reasons for which a flight ends. In the table, `cellEvents` looks only at the callbacks of the cells, so the new check also covers the remaining flights of those runs. Three of the five tests loop over cases, so the function takes a name for the run and prints it with the output, and a failure then says which limit, hit count or way of ending it came from.

The earlier checks in those tests stay as they are, since they pin down when an access ends, while the new check pins down that what ends was open. All of it follows from the rule that the tests already state for single addresses, so the runtime as it stands should satisfy it. The point that still has to be checked by running the tests is the lingering case, where I rely on some access being ended before the output stops, which is probably at least the one made by the reading thread.

@@ -43,31 +43,69 @@
     return found;
 }
 
+// One callback line of the tool.
+struct Call_s {
+    bool before;
+    std::string thread;
+    // The kind and the address, as in "write 0x10": what a before-call and its after-call have in
+    // common. The size and variable are left out, since after-lines do not have them.
+    std::string access;
+    std::string line;
+};
+
+// The read and write callbacks of all threads, in the order of the output. Lines of other kinds do
+// not match the expression and are skipped.
+std::vector<Call_s> callsOf(const std::string& out) {
+    const std::regex callback("(before|after) (read|write) tid=([0-9]+) addr=(0x[0-9a-f]+).*");
+    std::vector<Call_s> calls;
+    for (const std::string& line : linesOf(out)) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, callback))
+            calls.push_back({parts.str(1) == "before", parts.str(3), parts.str(2) + " " + parts.str(4), line});
+    }
+    return calls;
+}
+
 // On each thread, each delivered before-call is followed by its after-call.
 void expectPaired(const std::string& out) {
     // Calls are sorted by thread before they are paired, because other threads' lines may come
-    // between a before-call and its after-call. Lines of other kinds do not match the expression
-    // and are skipped.
-    std::regex call("(before|after) (read|write) tid=([0-9]+) addr=(0x[0-9a-f]+).*");
-    std::map<std::string, std::vector<std::string>> callsByThread;
-    for (const std::string& line : linesOf(out)) {
-        std::smatch parts;
-        if (std::regex_match(line, parts, call))
-            callsByThread[parts[3]].push_back(parts.str(1) + " " + parts.str(2) + " " + parts.str(4));
-    }
+    // between a before-call and its after-call.
+    std::map<std::string, std::vector<Call_s>> callsByThread;
+    for (const Call_s& call : callsOf(out)) callsByThread[call.thread].push_back(call);
     for (const auto& thread : callsByThread) {
-        const std::vector<std::string>& calls = thread.second;
+        const std::vector<Call_s>& calls = thread.second;
         // In a helper that returns nothing, a failed ASSERT leaves only the helper: the test is
         // marked failed but goes on after the call.
         ASSERT_EQ(calls.size() % 2, 0u) << "thread " << thread.first;
         for (std::size_t i = 0; i < calls.size(); i += 2) {
-            EXPECT_EQ(calls[i].rfind("before ", 0), 0u) << calls[i];
-            // Dropping the 7 characters of "before " leaves the kind and the address, so "before
-            // write 0x10" has to be followed by "after write 0x10". The size and variable were
-            // left out when the calls were collected, since after-lines do not have them.
-            EXPECT_EQ(calls[i + 1], "after " + calls[i].substr(7)) << "thread " << thread.first;
+            EXPECT_TRUE(calls[i].before) << calls[i].line;
+            EXPECT_FALSE(calls[i + 1].before) << calls[i + 1].line;
+            EXPECT_EQ(calls[i + 1].access, calls[i].access) << "thread " << thread.first;
         }
     }
+}
+
+// Each after-call ends an access of the same thread, kind and address that was delivered before it
+// and has not ended yet. This is for runs with open flights, where a thread may have several
+// accesses open at once, so that an after-call need not come right after its before-call. `run`
+// names the run in a failure.
+void expectEndsBegun(const std::string& out, const std::string& run = "") {
+    // Counted, because a thread may be told of the same address and kind more than once.
+    std::map<std::string, int> openCalls;
+    std::size_t ends = 0;
+    for (const Call_s& call : callsOf(out)) {
+        int& begun = openCalls[call.thread + " " + call.access];
+        if (call.before) {
+            ++begun;
+            continue;
+        }
+        ++ends;
+        EXPECT_GT(begun, 0) << run << ": nothing open for " << call.line << "\n" << out;
+        // Kept from going below 0, so that one surplus end does not spoil the next proper pair.
+        if (begun > 0) --begun;
+    }
+    // Without an after-call the loop above would have checked nothing.
+    EXPECT_GT(ends, 0u) << run << "\n" << out;
 }
 
 // The first line from `from` on that holds both parts, or lines.size().
@@ -313,6 +351,8 @@
         CommandResult_s result = runFlights({c.flights}, {"open-flights"});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(cellEvents(result.out), c.events) << c.flights << "\n" << result.out;
+        // Covers the flights outside the cells too, which the events leave out.
+        expectEndsBegun(result.out, c.flights);
     }
 }
 
@@ -374,6 +414,8 @@
         // The access named "again" is expected once in both cases, whether the release or the hits
         // ended the flight before it.
         EXPECT_EQ(linesWith(result.out, "var=again|").size(), 1u) << c.hits << "\n" << result.out;
+        // A flight that its hits have ended must not be ended once more by the release.
+        expectEndsBegun(result.out, c.hits);
     }
 }
 
@@ -398,6 +440,8 @@
     // lines.size() means not found: once the release has been acquired, the other thread's read is
     // ordered after the write and must not be delivered.
     EXPECT_EQ(positionOf(lines, "before read", shared, closed), lines.size()) << result.out;
+    // Both threads were told of the same address, and each may end only its own access.
+    expectEndsBegun(result.out, "meeting");
 }
 
 TEST(OpenFlights, AFirstAccessLingersPastTheReleaseForAThreadThatHasNotAcquiredSince) {
@@ -417,6 +461,8 @@
     // may not come at the release; here it follows the reader's acquire.
     EXPECT_GT(positionOf(lines, "after write tid=0", shared), acquired) << result.out;
     EXPECT_EQ(positionOf(lines, "before read", shared, acquired), lines.size()) << result.out;
+    // A flight that outlives its release still has at most one end.
+    expectEndsBegun(result.out, "lingering");
 }
 
 // B's atomic is delivered, its two callbacks at once, only where it races
@@ -555,6 +601,8 @@
         // in for it. It has to come before the join, after which the thread can make no callback.
         std::size_t ended = positionOf(lines, "after write tid=1", addressOf(lines[written]));
         EXPECT_LT(ended, positionOf(lines, "program joined")) << how << ": " << result.out;
+        // The position above is that of the first end; a second one would show only here.
+        expectEndsBegun(result.out, how);
     }
 }
 
